LookupWord leaves out its lower-cased attempt when the word is longer than 4096 characters. The word is a pattern, and a run of "*" can make it that long while it still matches a short headword. So a quick lookup for a capitalised word followed by thousands of "*" can miss an entry that the same word with a few stars less finds. The lower-cased attempt should find whatever headword such a pattern matches, however long the word is. Results for words of up to 4096 characters must stay as they are, and no memory should be allocated for this.

LookupWord walks a list of attempts and hands each one's pattern to SearchIndex. When an attempt has lowerCaseWord set, the loop copies the word into lowered with A-Z turned into a-z, and searches with that copy. The buffer holds kMaxLookupWord characters plus the NUL, and kMaxLookupWord is 4096. When wordLength is greater than that, the loop executes continue, and the attempt is never made.

The comment beside that continue gives the reason and also admits the hole. It says that no key of at most 90 characters can meet a longer word "without a great many" stars. That is correct, but a pattern with a great many stars is still a valid pattern. The declared contract of LookupWord says that quick lookup searches the headword keys with the word's A-Z lower-cased, and it mentions no length at which this stops. So the limit belongs to the buffer and not to the lookup, and it changes which entry is found.

Take the word "Abc" followed by 4093 stars, and a dictionary whose only matching headword key is "abc". The word has 4096 characters, which is not greater than kMaxLookupWord, so today it is copied to "abc" plus the stars and the key matches. With one more star the word has 4097 characters and the attempt is skipped. The attempts that use the word as given still carry the capital "A". SearchIndex probably compares the pattern byte for byte with a key that is already folded, so they do not find "abc" either, and *entry stays -1. One redundant star therefore decides the outcome.

The obvious remedy is a larger buffer, but that only moves the threshold. A std::string sized to the word would remove it, at the price of an allocation that can throw, and the engine promises that its operations never throw. Lower-casing inside the search would need a different SearchIndex, which is far too much for one attempt of one ladder. I prefer to use what the existing comment already knows: the length of a key is bounded, so the useful part of a pattern is bounded too.

Two facts give the bound. First, a run of adjacent stars matches exactly what one star matches, since each star stands for any number of characters, including none. Second, every pattern character other than "*" consumes exactly one character of the key, and this includes "?". A pattern with more than kSearchKeyLimit such characters, that is more than 90, cannot match a key of at most 90 characters. So the copy can write each run of stars as a single star and give up at the 91st other character.

The worst case that still has to fit is 90 other characters with a star before, between and after them. That makes 90 plus 91, or 181 characters, which is 2 * kSearchKeyLimit + 1. I define kMaxLoweredPattern with that expression, so that it follows the key limit if the limit ever moves, and lowered gets one more byte for the NUL. The local array shrinks from 4097 bytes to 182, and the length of the word no longer matters to it.

I put the copy into a small function, LowerCasePattern, because it now does more than change case and its bound deserves an explanation next to the code. It returns false when the word has too many characters other than "*", and the loop then continues with the next attempt. That skip is safe where the old one was not, because a search with such a pattern would mark nothing. The ASCII conversion moves unchanged into LowerCaseAscii. It still touches only A-Z, so accented Windows-1252 bytes pass through as before, and the result does not depend on the locale.

With the new lines, "Abc" followed by 4094 stars becomes "abc*", which has four characters, and the key "abc" matches because the star may stand for nothing. "Abc" with 4093 stars becomes the same four characters, so both words now get the same answer. A word of 91 capital "A" characters behaves differently inside but not in its result. Today the loop searches for 91 "a" characters and marks nothing, while the new code stops at the 91st character and moves on. Exactly 90 of them are still copied and searched.

A few edges need care. An empty word leaves the loop in LowerCasePattern at once and produces an empty pattern, as the present copy does. A word made only of stars becomes "*". Stars that are separated by "?" are not adjacent, so "*?*" is kept as it is, and the bound already allows for that alternation. The check for a repeated star looks at out[length - 1], so it has to test that length is above zero first.

Skipping words with more than 90 other characters cannot hide an error that matters to a caller. In quick lookup an attempt with the word as given runs first, so a dictionary that is not open already ends the ladder there with its status. A word in the range 91 to 4096 merely saves a search that could not succeed. The attempts that do not lower-case keep passing word itself, so nothing changes for them. The main window and the command-line tool pass plain C strings and need no change.

A test should pin down the threshold that exists today. With a lower-case headword in the dictionary, quick lookup of its capitalised form followed by stars should give the same entry at 4096 characters, at 4097 and well beyond. A second case should place stars before, between and after the letters of a long headword, with doubled stars in some of those places, so that the squeezing is exercised away from the end of the pattern. A third should use a word with more than 90 characters other than "*" and expect status Ok with *entry at -1.

The remaining risk is the assumption that the search treats a run of stars like a single one. Whole-key matching with "*" and "?" is how the matcher is declared, so this should hold, but it is worth checking in GlobMatch before relying on it. The comment about skipping longer words becomes false and has to go. Its replacement only needs to say why a word with too many characters can be passed over.

@@ -13,7 +13,9 @@
 constexpr std::size_t kSearchTextLimit = 49;
 // The fold of typed text is at most twice as long as the text.
 constexpr std::size_t kMaxPattern = 2 * kSearchTextLimit;
-constexpr std::size_t kMaxLookupWord = 4096;
+// The longest pattern LowerCasePattern writes: as many characters other than
+// "*" as a key can have, with one "*" before, between and after them.
+constexpr std::size_t kMaxLoweredPattern = 2 * kSearchKeyLimit + 1;
 
 constexpr FoldOptions kNoOptions{false, false, false};
 constexpr FoldOptions kCaseAccents{true, true, false};
@@ -22,9 +24,36 @@
 
 struct Attempt {
   IndexKind index;
-  bool lowerCaseWord;
+  bool lowerCaseWord;  // search with LowerCasePattern of the word
   FoldOptions options;
 };
+
+// A-Z lower-cased; every other byte, accented letters included, stays.
+char LowerCaseAscii(char ch) {
+  return (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
+}
+
+// Writes the word with its A-Z lower-cased into out as a NUL-terminated
+// pattern. A run of "*" matches what a single "*" matches and is written as
+// one, so the length of the word does not matter. Every other character,
+// "?" included, takes up one character of the key: with more than
+// kSearchKeyLimit of them no key can match, and the result is false (out is
+// then not a finished pattern).
+// REQUIRES: out holds kMaxLoweredPattern + 1 bytes.
+bool LowerCasePattern(const char* word, char* out) {
+  std::size_t length = 0;
+  int keyCharacters = 0;
+  for (const char* p = word; *p != '\0'; ++p) {
+    if (*p == '*') {
+      if (length > 0 && out[length - 1] == '*') continue;
+    } else if (++keyCharacters > kSearchKeyLimit) {
+      return false;
+    }
+    out[length++] = LowerCaseAscii(*p);
+  }
+  out[length] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -90,18 +119,13 @@
     n = sizeof kGames / sizeof kGames[0];
   }
 
-  char lowered[kMaxLookupWord + 1];
-  const std::size_t wordLength = std::strlen(word);
+  char lowered[kMaxLoweredPattern + 1];
   for (std::size_t i = 0; i < n; ++i) {
     const char* pattern = word;
     if (attempts[i].lowerCaseWord) {
-      // Longer words are patterns no key of at most 90 characters can meet
-      // without a great many "*"; the lower-cased attempt skips them.
-      if (wordLength > kMaxLookupWord) continue;
-      for (std::size_t c = 0; c <= wordLength; ++c) {
-        const char ch = word[c];
-        lowered[c] = (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
-      }
+      // A word with more characters than any key has room for would mark
+      // nothing, so its search is left out.
+      if (!LowerCasePattern(word, lowered)) continue;
       pattern = lowered;
     }
     int32_t count = 0;
